The test firmware can show an FIQ arriving inside the IRQ handler. It cannot show an interrupt arriving inside its SVC handler or its undefined-instruction handler: both return almost at once, and nothing records such an arrival. FIQs are counted in total, but that count is not reported either.

Please add two command-line words, `svcspin` and `undefspin`, that keep the respective handler busy long enough for an interrupt to arrive. With either word, the program should also print whether FIQs came at all, and whether an IRQ or an FIQ came inside each handler asked for. Runs without these words must print what they print today.

The firmware exists to take interrupts in awkward places, and its result line says which of those places were reached. For the IRQ handler this works: `c_irq` counts a nested IRQ in `nested`, and `c_fiq` counts an FIQ that arrives while `in_irq` is set. The other two handlers have no such bookkeeping. `c_svc` computes `2 * x + 1` and returns, and `c_undef` increments `undefs` and returns.

There are two separate causes. The first is time: each of these handlers runs for a handful of instructions, and main calls `own_svc` and `undefined_instruction` once each, so a timer interrupt would have to hit a very small window. The second is that even a lucky hit leaves no trace, because neither handler marks itself as running. Fixing only one of the two would not help, so I need both a longer stay in the handler and a record of what arrives during it.

There is a smaller gap next to it. `c_fiq` increments `fiqs` on each entry, yet the `printf` at the end of main passes only `sum`, `ticks`, `nested` and `fiqs_in_irq`. If I report that no FIQ came inside the SVC handler, a reader needs to know whether any FIQ came at all. Otherwise a missing FIQ timer looks the same as FIQs that fail to interrupt that handler.

For the record I follow the pattern that `in_irq` already sets. `in_svc` and `in_undef` are volatile flags that hold 1 while the C part of the respective handler runs. `c_irq` and `c_fiq` test both flags on entry and increment one counter for each kind of interrupt and each handler. Plain 0 and 1 are enough here, whereas `in_irq` has to be a counter because IRQs nest.

I count IRQs as well as FIQs because the two should behave differently. An ARM core masks IRQs when it takes an SVC or an undefined instruction, but it leaves the FIQ mask as it was. With both timers running, I therefore expect an FIQ to come inside and an IRQ to wait until the handler returns, unless the assembly around the C handlers changes the masks. I have not confirmed that part, so the program should report what it observes and not judge it. The comment on the flags states only the core's own rule.

For the extra time I reuse the length that `c_irq` already relies on. Its comment says that the longer spin is long enough for the next IRQ as well as for the FIQ timer, and that spin is 4000 turns. I give this number the name `long_spin` and use it in all three handlers, so that a later change to the length cannot leave one of them too short. The short spin of 300 turns stays a literal, since only `c_irq` uses it.

I considered ending the spin as soon as an FIQ has been counted, which would be faster. However, that would make the IRQ answer weak: if the FIQ timer is the faster one, the handler could leave before any IRQ was due, and "no" would say nothing about masking. A fixed number of turns gives both kinds of interrupt the same time. It also ends by itself when no timer is configured.

The spins have to be optional. The existing words each switch on one particular situation, and a run without them should keep its timing close to what it is now. I therefore add one word per handler, `svcspin` and `undefspin`, read with `asked` before `enable_interrupts` is called, like `nest`, `irqdeep` and `irqgrow`. Separate words also let a test look at one handler at a time. `asked` compares whole words, as main's use of both `grow` and `irqgrow` requires, so the new names should not trigger any older word.

Output needs the same care, because a test may well compare the present line exactly. I keep its format string as it is and print the new information on further lines, only when one of the new words is given. The yes-or-no choice would now appear up to eight times, so I move it into a small function, `yes_no`, which applies the same `> 0` test that the `printf` arguments use today.

Stack use matters in this firmware, since several of its words are about exceeding a stack bound. I do not put the spin into a shared function that the handlers would call, because that could add a frame to each handler's stack. The loops stay inline, each with one volatile local, as in `c_irq`. The new lines are likewise printed from main directly, at the same call depth as the existing `printf`. There is no new recursion, so no new recursion bound should be needed. The handlers' own frames may still grow by a few bytes, and the room reserved for their stacks still has to be checked against that.

Consider first a run with `svcspin`, an IRQ timer and an FIQ timer short enough to fire within the spin. Today `own_svc(20)` returns 41, the word is ignored, and only the summary line appears. With the change, `c_svc` sets `in_svc`, spins for 4000 turns, clears the flag and still returns 41. `undefs` still adds 1 to the sum. After the summary line I expect `fiqs yes` and then `inside svc: irq no fiq yes`, provided the entry code leaves the masks alone. There is no line about the undefined-instruction handler, because it was not asked to stay.

Now consider `undefspin` with an IRQ timer only. The handler spins its 4000 turns and the IRQ stays pending for as long as it is masked. The further lines then read `fiqs no` and `inside undef: irq no fiq no`. The first of them makes it plain that the missing FIQ is a matter of the configuration and not of the handler.

The order in which the flags are cleared matters. An IRQ that was held back is probably taken as soon as the handler's return restores the interrupted state. Both flags are cleared in C before that return, so such an IRQ is not counted as having come inside. Each new counter is incremented by one handler only and main merely reads it, so main cannot lose an increment. In a run without the new words the flags are still set for a moment and a counter could in principle rise, but nothing is printed from it.

A test should pin down three runs. With both words and both timers, it should find an FIQ inside each handler and the same sum as without the words. With no FIQ timer, it should see `fiqs no`. With none of the new words, it should see exactly one line in the present format. The header comment has to describe the new words and the further lines, because its statement that the program prints one line would otherwise no longer hold for every run.

@@ -11,8 +11,16 @@
    so that another IRQ comes inside it; "deep" makes main's recursion one
    level deeper than its bound once, "irqdeep" irq_work's; "grow" has
    main's callee grow lower the stack past its frame behind the compiler's
-   back, "irqgrow" the IRQ handler's. Prints one line (whether IRQs came,
-   nested, and came with an FIQ inside) and exits with 0. */
+   back, "irqgrow" the IRQ handler's; "svcspin" has the SVC handler spin
+   before it returns, "undefspin" the undefined instruction's, so that an
+   interrupt has the time to come inside it. Prints one line (whether IRQs
+   came, nested, and came with an FIQ inside) and exits with 0. With
+   "svcspin" or "undefspin", more lines follow the first: whether FIQs came
+   at all, and for each handler that spun, which interrupts came inside it:
+
+       fiqs yes
+       inside svc: irq no fiq yes
+       inside undef: irq no fiq yes */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +32,20 @@
 volatile int irq_nesting;
 
 static volatile int ticks, nested, fiqs, fiqs_in_irq, undefs, in_irq, spins, irq_depth = 3, grow_once;
+
+/* From the command line: whether the SVC handler and the undefined
+   instruction's spin before they return. */
+static volatile int svc_spin, undef_spin;
+
+/* Whether the C part of either handler is running, and how many interrupts
+   came while it was. The core masks IRQs on entry to both, but leaves FIQs
+   as they were. */
+static volatile int in_svc, in_undef;
+static volatile int irqs_in_svc, fiqs_in_svc;
+static volatile int irqs_in_undef, fiqs_in_undef;
+
+/* The turns of a spin that is to last until the next IRQ is due. */
+enum { long_spin = 4000 };
 
 /* newlib's exit runs these, which its own start-up files would give. */
 void _init(void) {}
@@ -56,6 +78,10 @@
     ++ticks;
     if (in_irq)
         ++nested;
+    if (in_svc)
+        ++irqs_in_svc;
+    if (in_undef)
+        ++irqs_in_undef;
     ++in_irq;
     irq_work(irq_depth);
     irq_depth = 3;
@@ -66,7 +92,7 @@
     /* Long enough for the FIQ timer to come inside; with nesting, the
        first two long enough for the next IRQ too. */
     const int longer = irq_nesting && in_irq == 1 && spins < 2;
-    for (volatile int i = 0; i < (longer ? 4000 : 300); ++i)
+    for (volatile int i = 0; i < (longer ? long_spin : 300); ++i)
         ;
     spins += longer;
     --in_irq;
@@ -77,16 +103,36 @@
     ++fiqs;
     if (in_irq)
         ++fiqs_in_irq;
-}
-
+    if (in_svc)
+        ++fiqs_in_svc;
+    if (in_undef)
+        ++fiqs_in_undef;
+}
+
+/* This handler and the next spin for a fixed time, not just until an FIQ
+   has come: an IRQ is to be due as well, to show whether it waits. Each
+   clears its flag before it returns, so that an IRQ which did wait does
+   not count as inside. */
 int c_svc(int x)
 {
+    in_svc = 1;
+    if (svc_spin) {
+        for (volatile int i = 0; i < long_spin; ++i)
+            ;
+    }
+    in_svc = 0;
     return 2 * x + 1;
 }
 
 void c_undef(void)
 {
+    in_undef = 1;
     ++undefs;
+    if (undef_spin) {
+        for (volatile int i = 0; i < long_spin; ++i)
+            ;
+    }
+    in_undef = 0;
 }
 
 static int own_svc(int x)
@@ -119,6 +165,12 @@
         if ((at == line || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0'))
             return 1;
     return 0;
+}
+
+/* How the lines that main prints tell whether something came. */
+static const char *yes_no(int count)
+{
+    return count > 0 ? "yes" : "no";
 }
 
 int main(void)
@@ -136,6 +188,8 @@
     if (asked("irqdeep"))
         irq_depth = 4;
     grow_once = asked("irqgrow");
+    svc_spin = asked("svcspin");
+    undef_spin = asked("undefspin");
     enable_interrupts();
     int sum = 0;
     for (int round = 0; round < 300; ++round)
@@ -147,7 +201,13 @@
     sum += own_svc(20);
     undefined_instruction();
     sum += undefs;
-    printf("sum %d irqs %s nested %s fiq-in-irq %s\n", sum, ticks > 0 ? "yes" : "no", nested > 0 ? "yes" : "no",
-           fiqs_in_irq > 0 ? "yes" : "no");
+    printf("sum %d irqs %s nested %s fiq-in-irq %s\n", sum, yes_no(ticks), yes_no(nested), yes_no(fiqs_in_irq));
+    /* Without any FIQ at all, none inside a handler says nothing of it. */
+    if (svc_spin || undef_spin)
+        printf("fiqs %s\n", yes_no(fiqs));
+    if (svc_spin)
+        printf("inside svc: irq %s fiq %s\n", yes_no(irqs_in_svc), yes_no(fiqs_in_svc));
+    if (undef_spin)
+        printf("inside undef: irq %s fiq %s\n", yes_no(irqs_in_undef), yes_no(fiqs_in_undef));
     return 0;
 }
